The blackjack state tests repeat setup steps and hide simple checks behind roundabout logic. Several tests set the deck option and rebuild the table by hand, and two decide for themselves which hand a drawn card goes to. The true count test picks its cards through paired nested conditionals. The damaged record test compares a description text to decide which bytes to damage, so rewording that text would silently change the test. Please simplify these tests so that each states its setup and expectation directly. Every existing check must stay, with the same inputs and the same expected values.

The weakness here is in how the tests are written, not in what they check. The same preparation appears in several tests, and a few of them carry more logic than their expectation needs. A test with its own branches has to be verified by reading before its result can be trusted, so I want the setup shared where it is the same and the branching gone where data can replace it.

The first repetition is the pair that sets `hooks.rules.decks` and then calls `Rebuild()`. It appears in the true count test, in the reshuffle test and in both tests that empty a one-deck shoe. The order matters, because `Rebuild()` makes a fresh state over the hooks as they are at that moment. A test that needs a certain shoe should be able to ask for it in one step, so that the order cannot be got wrong.

At present `BlackjackStateTest` is only an alias of `BlackjackFixture`. I turn it into a small class derived from that fixture, which keeps the suite name and gives the shared steps a home. `RebuildWithDecks` takes the option byte's value as an `int`, does the cast to `uint8_t` and rebuilds. Putting it into `BlackjackFixture` itself would also work, but that header probably serves other blackjack tests, and nothing outside these tests needs the helper.

The second repetition is drawing from the shoe onto the table. The deal order test passes -1 as the hand for the dealer and 0 for a seat, and the emptied shoe test spells out the same choice as two loops, one of which relies on the default argument. `DrawToHand` holds that rule once. Its count defaults to one card, which is what the deal order loop needs on each pass, while the emptied shoe test asks for three cards at a time.

I keep -1 for the dealer instead of passing 0 everywhere. `GetPlayerCard` is already called with hand 0 for the dealer, so 0 would probably work in `AddCardToHand` too. However, -1 is the default in its declaration and is what both tests pass today. A cleanup of the tests should not begin to depend on a second way of addressing the dealer's hand.

The true count test chooses each card with one nested conditional and then updates its own `running` variable with a second one that must agree with the first. The count only ever moves straight from zero towards the wanted value, so no simulation is needed. The first `std::abs(c.running)` cards are the ones that count, either all "2C" or all "KC", and the remaining cards are "7C".

The case with 104 cards seen and a running count of 6 shows that the two forms agree. Under the present lines `running` is 0 to 5 while `seen` is 0 to 5, so those six cards are "2C"; from `seen` 6 onwards `running` equals 6 and the other 98 cards are "7C". Under the new lines `seen < 6` selects "2C" for the same six cards and "7C" for the same 98. A negative count works the same way with "KC".

A running count of zero needs a look, because the new choice between "2C" and "KC" then falls to "KC". That card is never laid, since `seen < 0` is false from the start and only sevens follow. If a case asked for a larger count than it has cards, both forms would lay counting cards only and stop at the same point, so the simpler form does not narrow what a future row may say.

In the emptied shoe test, `table` is a map from card to count, filled by two increments joined with a comma, yet the test only asks whether a card is present. A `std::set` says exactly that. The uniqueness check copies the shoe into a vector, sorts it and searches for equal neighbours. Inserting the cards into a set and comparing its size with `shoe.GetCount()` is the same condition, because the set is smaller exactly when some card repeats.

With a sound one-deck shoe both forms pass: there are no equal neighbours today, and the set holds 52 cards against a count of 52. If one card were in the shoe twice in place of another, `std::adjacent_find` would return an iterator before the end and the present check would fail. The new check would compare 51 with 52 and fail as well, and its output would show how many distinct cards there were instead of two iterators.

The test of a shoe with nothing but table cards deals to three positions in a nested loop and to position 3 in a separate loop, and the outer variable is called `hand` although it is passed as the position. One loop over `BJ_SEATS` covers the same four seats with 13 cards each, which is 52 cards in the same order. I leave `shoe.DealCard()` in place there and do not use `DrawToHand`, because `DrawCard()` may reshuffle an emptied shoe, and this test wants the plain deal that leads up to that moment.

The damaged record test has the most fragile logic. Its table has a field for an offset and one for a byte, but the third row needs two bytes taken from the record, so the loop recognises that row by comparing `d.what` with its text. The 0 in that row's `value` is never used. If someone reworded the description in the table alone, the loop would take the other branch and write a single zero byte at `SHOE_AT + 12`, which is a different kind of damage, and the failure message would still describe a duplicated card.

I make `value` a string of the bytes to write, so each row fully describes its damage and the loop only calls `replace`. The first row becomes one zero byte, which has to be built as `std::string(1, '\0')` because a literal would give an empty string and damage nothing. The second stays the single byte 0x40 at `SHOE_AT + 9`. The third is `bytes.substr(SHOE_AT + 14, 2)`, so bytes 14 and 15 after `SHOE_AT` land on 12 and 13, exactly as the two assignments do now. Each replacement has the length of what it overwrites, so the record keeps its size.

The second half of that test copies the intact record into a string named `bad`, although it expects that record to be read without failure. It can read `bytes` directly, since that string is a named local that outlives the stream. A reference to the other table's state also shortens the lines that move the top of the shoe and place the unknown card. No new test is needed: what has to hold is that the existing expectations pass with the same cards, offsets and bytes. For the headers, `<set>` and `<cstdlib>` take the place of `<map>` and `<algorithm>`, whose uses here go away.

@@ -1,8 +1,8 @@
 // The blackjack table's model: totals, the Hi-Lo count, the shoe and its
 // reshuffles, the deal order, the rule options and the record.
-#include <algorithm>
-#include <map>
+#include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "casino/blackjack/blackjackstate.h"
 #include "host/host.h"
@@ -13,7 +13,20 @@
 
 namespace {
 
-using BlackjackStateTest = BlackjackFixture;
+class BlackjackStateTest : public BlackjackFixture {
+ protected:
+  // A fresh table over the shoe of a deck option (option byte 1).
+  void RebuildWithDecks(int option) {
+    hooks.rules.decks = static_cast<uint8_t>(option);
+    Rebuild();
+  }
+
+  // Puts the next cards of the shoe on the dealer's hand or a seat's first.
+  void DrawToHand(int position, int count = 1) {
+    const int hand = position == BJ_DEALER ? -1 : 0;
+    for (int i = 0; i < count; ++i) state->AddCardToHand(position, state->DrawCard(), hand);
+  }
+};
 
 struct TotalCase {
   std::initializer_list<const char*> cards;
@@ -68,15 +81,13 @@
       {2, 104, 6, 2},   // four decks, four half-decks left: 1.5 gives 2
   };
   for (const CountCase& c : cases) {
-    hooks.rules.decks = static_cast<uint8_t>(c.decksOption);
-    Rebuild();
+    RebuildWithDecks(c.decksOption);
     state->ResetRound();
-    // Counts low cards (+1) and tens (-1) until the running count and the
-    // cards seen are those of the case, the rest sevens (no change).
-    int running = 0;
+    // The first cards are low ones (+1) or tens (-1), as many as the case's
+    // running count needs, the rest sevens (no change).
+    const char* const counting = c.running > 0 ? "2C" : "KC";
     for (int seen = 0; seen < c.cardsSeen; ++seen) {
-      const char* card = running < c.running ? "2C" : running > c.running ? "KC" : "7C";
-      running += running < c.running ? 1 : running > c.running ? -1 : 0;
+      const char* card = seen < std::abs(c.running) ? counting : "7C";
       state->ResetRound();
       SetHand(0, 0, {card});
       state->CountCard(0, 0, 0);
@@ -96,9 +107,8 @@
 }
 
 TEST_F(BlackjackStateTest, ReshuffleDueAtFortyOneCardsOfOneDeck) {
-  hooks.rules.decks = 0;
   hooks.rules.reshuffle = 80;
-  Rebuild();
+  RebuildWithDecks(0);
   EXPECT_EQ(state->GetReshufflePoint(), 41);
   for (int i = 0; i < 40; ++i) state->AddCardToHand(BJ_DEALER, EMPTY_CARD);
   EXPECT_FALSE(state->IsReshuffleDue());
@@ -172,7 +182,7 @@
     while (state->GetNumCardsPlayerHasInHand(BJ_DEALER, 0) < 2) {
       const int seat = state->GetNextDealSeat();
       order.push_back(seat);
-      state->AddCardToHand(seat, state->DrawCard(), seat == BJ_DEALER ? -1 : 0);
+      DrawToHand(seat);
     }
     EXPECT_EQ(order, c.order);
   }
@@ -181,34 +191,33 @@
 // Every card of the shoe's type is in it once, dealt or not; the cards on
 // the table stay out of a reshuffle of the emptied shoe.
 TEST_F(BlackjackStateTest, AnEmptiedShoeReshufflesOnlyTheDiscards) {
-  hooks.rules.decks = 0;
-  Rebuild();
+  RebuildWithDecks(0);
   LogicalDeck& shoe = state->GetShoe();
   // The table holds six cards; the rest of the deck has been dealt away.
-  for (int i = 0; i < 3; ++i) state->AddCardToHand(0, state->DrawCard(), 0);
-  for (int i = 0; i < 3; ++i) state->AddCardToHand(BJ_DEALER, state->DrawCard());
+  DrawToHand(0, 3);
+  DrawToHand(BJ_DEALER, 3);
   while (!shoe.IsEmpty()) shoe.DealCard();
   const CardCode next = state->DrawCard();
   EXPECT_EQ(shoe.GetTop(), 52 - 6 - 2);
-  std::map<CardCode, int> table;
-  for (int i = 0; i < 3; ++i) ++table[state->GetPlayerCard(0, 0, i)], ++table[state->GetPlayerCard(BJ_DEALER, 0, i)];
+  std::set<CardCode> table;
+  for (int i = 0; i < 3; ++i) {
+    table.insert(state->GetPlayerCard(0, 0, i));
+    table.insert(state->GetPlayerCard(BJ_DEALER, 0, i));
+  }
   EXPECT_EQ(table.count(next), 0u) << "a card on the table was dealt again";
   for (int i = 0; i <= shoe.GetTop(); ++i) EXPECT_EQ(table.count(shoe.GetCard(i)), 0u);
-  std::vector<CardCode> cards;
-  for (int i = 0; i < shoe.GetCount(); ++i) cards.push_back(shoe.GetCard(i));
-  std::sort(cards.begin(), cards.end());
-  EXPECT_EQ(std::adjacent_find(cards.begin(), cards.end()), cards.end()) << "a card twice in one deck";
+  std::set<CardCode> cards;
+  for (int i = 0; i < shoe.GetCount(); ++i) cards.insert(shoe.GetCard(i));
+  EXPECT_EQ(cards.size(), static_cast<size_t>(shoe.GetCount())) << "a card twice in one deck";
   EXPECT_TRUE(state->IsValid());
 }
 
 TEST_F(BlackjackStateTest, AShoeWithNothingButTableCardsStartsAfresh) {
-  hooks.rules.decks = 0;
-  Rebuild();
+  RebuildWithDecks(0);
   LogicalDeck& shoe = state->GetShoe();
   // 52 cards on the table (no rules reach this): no discard to shuffle.
-  for (int hand = 0; hand < 3; ++hand)
-    for (int i = 0; i < 13; ++i) state->AddCardToHand(hand, shoe.DealCard(), 0);
-  for (int i = 0; i < 13; ++i) state->AddCardToHand(3, shoe.DealCard(), 0);
+  for (int seat = 0; seat < BJ_SEATS; ++seat)
+    for (int i = 0; i < 13; ++i) state->AddCardToHand(seat, shoe.DealCard(), 0);
   EXPECT_TRUE(shoe.IsEmpty());
   EXPECT_NE(state->DrawCard(), EMPTY_CARD);
   EXPECT_EQ(shoe.GetTop(), 50);
@@ -272,39 +281,34 @@
   struct Damage {
     const char* what;
     size_t at;
-    uint8_t value;
+    std::string value;  // the bytes written there
   };
   const Damage damages[] = {
-      {"a deck type that is no shoe", SHOE_AT, 0},
-      {"a shoe of more cards than there are", SHOE_AT + 9, 0x40},
-      {"a card of the shoe twice", SHOE_AT + 12, 0},
+      {"a deck type that is no shoe", SHOE_AT, std::string(1, '\0')},
+      {"a shoe of more cards than there are", SHOE_AT + 9, std::string(1, '\x40')},
+      {"a card of the shoe twice", SHOE_AT + 12, bytes.substr(SHOE_AT + 14, 2)},
   };
   for (const Damage& d : damages) {
     std::string bad = bytes;
-    if (std::string(d.what) == "a card of the shoe twice") {
-      bad[SHOE_AT + 12] = bad[SHOE_AT + 14];
-      bad[SHOE_AT + 13] = bad[SHOE_AT + 15];
-    } else {
-      bad[d.at] = static_cast<char>(d.value);
-    }
+    bad.replace(d.at, d.value.size(), d.value);
     BlackjackTable other(5);
     RecordStream in(bad);
     other.State().Sync(in);
     EXPECT_TRUE(in.Failed() || !other.State().IsValid()) << d.what;
   }
   // A card on the table that the shoe has not dealt.
-  std::string bad = bytes;
   BlackjackTable other(5);
-  RecordStream in(bad);
-  other.State().Sync(in);
+  BlackjackState& state = other.State();
+  RecordStream in(bytes);
+  state.Sync(in);
   ASSERT_FALSE(in.Failed());
-  EXPECT_TRUE(other.State().IsValid());
-  other.State().GetShoe().SetTop(other.State().GetShoe().GetCount() - 1);
-  EXPECT_FALSE(other.State().IsValid());
+  EXPECT_TRUE(state.IsValid());
+  state.GetShoe().SetTop(state.GetShoe().GetCount() - 1);
+  EXPECT_FALSE(state.IsValid());
   // An unknown card in a hand.
-  other.State().GetShoe().SetTop(table.State().GetShoe().GetTop());
-  other.State().SetPlayerCard(0, 3, 0, MakeCard(14, 1));
-  EXPECT_FALSE(other.State().IsValid());
+  state.GetShoe().SetTop(table.State().GetShoe().GetTop());
+  state.SetPlayerCard(0, 3, 0, MakeCard(14, 1));
+  EXPECT_FALSE(state.IsValid());
 }
 
 TEST(BlackjackRules, TheSettingsBlockIsFiftySixBytesMovedFieldByField) {
